When a check in the track display and work choice tests fails, the report rarely helps. Most display checks give two string positions and not the printed text, and a wrong choice of work is identified only by a row number. Also, the checks that a track number of 255 and an unknown advisory value print no label would pass if nothing were printed at all.

Failures should show what was printed, with blanks at line ends visible, and name the options asked for and the work chosen. The two absence checks should fail on empty output. Every present expectation must stay.

The display checks all ask one question: does this piece of text occur in what `printTagBlocks` wrote? They ask it by comparing the result of `find` with `std::string::npos`. That is correct as a condition, but the values handed to the test library are two positions. When the piece is missing, both are `npos`, so the report shows the same huge number twice and nothing about the output.

Some checks work around this by streaming extra values. The number pair check appends `part` and `text`, and the check for optional rows appends `text`. The version 1 track check and the UFID check append nothing, and the advisory check appends at most the unknown value. So the quality of a report depends on which test happens to fail, and the least helpful ones cover exactly the values that a track file cannot easily carry.

Even where the text is appended, it goes out raw. Much of what is checked here hinges on blanks before a line feed, as in ` Title: \n`, ` ISRC: \n` and ` UFID: Default \n`. In a raw dump a lost blank at a line end looks the same as a present one, so a reader compares two texts that seem equal. The report has to make line ends visible, not merely contain the text.

The second weakness concerns absence. For a track number of 255, the present check only demands that ` Track:` is not found. An empty string satisfies that, and so does output in which the whole version 1 block has vanished. The loop over the unknown advisory values 3 and -1 has the same hole: it passes when ` Advisory:` is missing for any reason, including that nothing was printed.

I want one predicate for presence and one for absence, both returning `::testing::AssertionResult`. The test library is already in use here, and this type lets a function carry its own failure message into `EXPECT_TRUE`. The alternative is to stream the text after each `EXPECT_NE`, as two tests already do. That repeats the same tail at each call and still leaves the two positions as the headline, so I prefer the predicates.

The presence predicate, `shows`, keeps the same `find` condition. It is therefore neither looser nor stricter than what stands today; only the report differs. On failure it names the missing piece through `::testing::PrintToString`, which quotes and escapes it, then gives the number of printed bytes and the printed lines. The byte count makes an empty output obvious, where a bare colon followed by nothing might look like a formatting slip.

For the printed lines I add `quotedLines`, which quotes each line separately and keeps its line feed inside the quotes. Quoting the whole block at once would also expose trailing blanks, but it would put the entire block on one very long row. Take the text ` Title: \n Track: 3` as an example. The first piece ends after the line feed at position 8, and the second runs from position 9 to the end at 18. The missing final line feed is then visible, because the second piece has no `\n` before its closing quote. This matters for number pairs, where the line feed comes with the total.

The loop bound needs some care. `find` returns `npos` for a last line without a line feed, and adding 1 to that would wrap to 0 and never advance. Taking the minimum of the found position and `text.size() - 1` before adding 1 avoids this. The subtraction is safe because the loop body runs only while `at` is below the size, so the text is not empty. `std::min` calls for the `<algorithm>` header.

The absence predicate, `showsWithout`, takes an anchor as well as the unwanted piece. If the unwanted piece is found, it fails and prints the lines. If not, its result is whatever `shows` says about the anchor. An empty text passes today's check for track 255; under the new check it fails, and the report says that the version 1 heading is missing from 0 printed bytes.

The anchors must be pieces that the program surely prints in these cases. For the version 1 record I use the heading `\nID3 Version 1 tag data:\n`, which the check for 254 already expects just before the track line; a record without a track number is ordinary and still has its other fields to show. For the advisory I use ` Podcast description: \n`, which the known-value check expects directly before ` Advisory: Clean lyrics`. I do not pin what follows the heading or that line when the label is left out, because that would be a new claim about the layout.

The choice-of-work test has a similar problem in another form. Its failure message is `row ` plus an index, so one has to count table entries to learn which request was made. `TrackWork` is a scoped enumeration without a printer here, so the test library probably reports its values as raw bytes or bare numbers. If the request with `check` set to 2 came out as `Check`, the message today would say row 3. With the new message it reads "check and fix: chose Check, expected Fix".

For that, each entry gets a short text naming what was asked for, and a small function, `workName`, turns a `TrackWork` into its name. A `PrintTo` overload would look more natural, but argument-dependent lookup does not find functions in an unnamed namespace, which is where these helpers live. Moving one out of it only for a message seems worse than calling `workName` explicitly. The comparison itself stays on the enumeration values, so the names cannot hide a mismatch.

I leave the requests and the expected kinds in the table exactly as they are, in the same order. The lambdas that fill in `TagUpdate` do not change either. Since entries now identify themselves, the loop no longer needs an index and can run over the table directly. The switch in `workName` covers the nine kinds that `track_run.h` declares and falls back to a neutral text for any other value.

What the tests pin down stays the same apart from the two anchors: 254 shown and 255 not, each half of a number pair on its own, the cut of the UFID at 64 bytes and at a NUL, and the order of the kinds of work. The program should pass all of it as it stands, because the conditions are unchanged and the anchors come from pieces already expected next to the labels in question. The reports can be tried by temporarily altering one expected piece, which is worth doing once for presence and once for absence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,30 @@
     return text;
 }
 
+// Each line in quotes with its line feed spelled out, so that blanks at line ends can be seen.
+std::string quotedLines(const std::string& text) {
+    std::string quoted;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        quoted += "  " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return quoted;
+}
+
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from the " << text.size()
+                                         << " printed bytes:\n" << quotedLines(text);
+}
+
+// `anchor` must be shown: a text that was never printed would be without any part.
+::testing::AssertionResult showsWithout(const std::string& text, const std::string& anchor, const std::string& part) {
+    if (text.find(part) == std::string::npos) return shows(text, anchor);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " should not be in the " << text.size()
+                                         << " printed bytes:\n" << quotedLines(text);
+}
+
 std::string tagBlocksOf(const ID3Tag& track) {
     return capture([&](FILE* out) { printTagBlocks(out, track); });
 }
@@ -37,9 +62,9 @@
     ID3Tag track;
     track.v1Found = true;
     track.v1.track = 254;
-    EXPECT_NE(tagBlocksOf(track).find("\nID3 Version 1 tag data:\n Track: 254\n Title: \n"), std::string::npos);
+    EXPECT_TRUE(shows(tagBlocksOf(track), "\nID3 Version 1 tag data:\n Track: 254\n Title: \n"));
     track.v1.track = 255;
-    EXPECT_EQ(tagBlocksOf(track).find(" Track:"), std::string::npos);
+    EXPECT_TRUE(showsWithout(tagBlocksOf(track), "\nID3 Version 1 tag data:\n", " Track:"));
 }
 
 // " Track: %s" and " of %s\n" are printed each on its own, so the line feed comes with the total.
@@ -60,7 +85,7 @@
         track.v2.setNumber = pair.set;
         track.v2.setTotal = pair.sets;
         std::string text = tagBlocksOf(track);
-        for (const std::string& part : pair.shown) EXPECT_NE(text.find(part), std::string::npos) << part << text;
+        for (const std::string& part : pair.shown) EXPECT_TRUE(shows(text, part));
     }
 }
 
@@ -69,10 +94,10 @@
     ID3Tag track;
     track.v2Found = true;
     track.v2.advisory = 2;
-    EXPECT_NE(tagBlocksOf(track).find(" Podcast description: \n Advisory: Clean lyrics\n UFID:"), std::string::npos);
+    EXPECT_TRUE(shows(tagBlocksOf(track), " Podcast description: \n Advisory: Clean lyrics\n UFID:"));
     for (int unknown : {3, -1}) {
         track.v2.advisory = unknown;
-        EXPECT_EQ(tagBlocksOf(track).find(" Advisory:"), std::string::npos) << unknown;
+        EXPECT_TRUE(showsWithout(tagBlocksOf(track), " Podcast description: \n", " Advisory:")) << unknown;
     }
 }
 
@@ -83,8 +108,8 @@
     track.v2.isrc = TextValue::latin1("");
     track.v2.mood = TextValue::latin1("");
     std::string text = tagBlocksOf(track);
-    EXPECT_NE(text.find(" Subtitle: \n ISRC: \n Podcast: No\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" Advisory: \n Mood: \n UFID: Default \n"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, " Subtitle: \n ISRC: \n Podcast: No\n"));
+    EXPECT_TRUE(shows(text, " Advisory: \n Mood: \n UFID: Default \n"));
 }
 
 TEST(Display, UfidIdentifierIsCutTo64BytesAndAtANul) {
@@ -92,33 +117,51 @@
     track.v2Found = true;
     track.v2.ufidOwner = "o";
     track.v2.ufid = std::string(70, 'x');
-    EXPECT_NE(tagBlocksOf(track).find(" UFID: o " + std::string(64, 'x') + "\n"), std::string::npos);
+    EXPECT_TRUE(shows(tagBlocksOf(track), " UFID: o " + std::string(64, 'x') + "\n"));
     track.v2.ufid = std::string("ab\0cd", 5);
-    EXPECT_NE(tagBlocksOf(track).find(" UFID: o ab\n"), std::string::npos);
+    EXPECT_TRUE(shows(tagBlocksOf(track), " UFID: o ab\n"));
+}
+
+const char* workName(TrackWork work) {
+    switch (work) {
+        case TrackWork::Display: return "Display";
+        case TrackWork::Check: return "Check";
+        case TrackWork::Fix: return "Fix";
+        case TrackWork::ExportTagData: return "ExportTagData";
+        case TrackWork::ExportCsv: return "ExportCsv";
+        case TrackWork::ExportXml: return "ExportXml";
+        case TrackWork::ExportImages: return "ExportImages";
+        case TrackWork::Update: return "Update";
+        case TrackWork::Default: return "Default";
+    }
+    return "an unknown kind";
 }
 
 // Most of these kinds of work cannot be told apart from the outside yet.
 TEST(TrackRun, FirstRequestedKindOfWorkWins) {
     struct Case {
+        const char* asked;  // names the row when it fails
         std::function<void(TagUpdate&)> set;
         TrackWork expected;
     };
     const Case cases[] = {
-        {[](TagUpdate& u) { u.showImages = true; }, TrackWork::Display},
-        {[](TagUpdate& u) { u.showFileInfo = true, u.check = 1; }, TrackWork::Display},
-        {[](TagUpdate& u) { u.check = 1, u.exportFile = "x.tdf"; }, TrackWork::Check},
-        {[](TagUpdate& u) { u.check = 2; }, TrackWork::Fix},
-        {[](TagUpdate& u) { u.exportFile = "x", u.csvFile = "x"; }, TrackWork::ExportTagData},
-        {[](TagUpdate& u) { u.csvFile = "x", u.xmlFile = "x"; }, TrackWork::ExportCsv},
-        {[](TagUpdate& u) { u.xmlFile = "x", u.imageExportFile = "x"; }, TrackWork::ExportXml},
-        {[](TagUpdate& u) { u.imageExportFile = "x", u.title = "x"; }, TrackWork::ExportImages},
-        {[](TagUpdate& u) { u.printChannels = true; }, TrackWork::Update},
-        {[](TagUpdate& u) { u.outputFile = "copy.mp3"; }, TrackWork::Default},
+        {"-imd", [](TagUpdate& u) { u.showImages = true; }, TrackWork::Display},
+        {"-m and -check", [](TagUpdate& u) { u.showFileInfo = true, u.check = 1; }, TrackWork::Display},
+        {"-check and -export", [](TagUpdate& u) { u.check = 1, u.exportFile = "x.tdf"; }, TrackWork::Check},
+        {"check and fix", [](TagUpdate& u) { u.check = 2; }, TrackWork::Fix},
+        {"-export and -csv", [](TagUpdate& u) { u.exportFile = "x", u.csvFile = "x"; }, TrackWork::ExportTagData},
+        {"-csv and -xml", [](TagUpdate& u) { u.csvFile = "x", u.xmlFile = "x"; }, TrackWork::ExportCsv},
+        {"-xml and -imex", [](TagUpdate& u) { u.xmlFile = "x", u.imageExportFile = "x"; }, TrackWork::ExportXml},
+        {"-imex and -ti", [](TagUpdate& u) { u.imageExportFile = "x", u.title = "x"; }, TrackWork::ExportImages},
+        {"-mchn", [](TagUpdate& u) { u.printChannels = true; }, TrackWork::Update},
+        {"-out", [](TagUpdate& u) { u.outputFile = "copy.mp3"; }, TrackWork::Default},
     };
-    for (size_t row = 0; row < std::size(cases); ++row) {
+    for (const Case& row : cases) {
         TagUpdate update;
-        cases[row].set(update);
-        EXPECT_EQ(chooseWork(update), cases[row].expected) << "row " << row;
+        row.set(update);
+        TrackWork work = chooseWork(update);
+        EXPECT_EQ(work, row.expected) << row.asked << ": chose " << workName(work) << ", expected "
+                                      << workName(row.expected);
     }
 }
 
